The connector tests that work on a current person or related row can pass, or carry on, with the wrong row. The relation test counts combinations without saying which addresses they hold. An empty phone or street passes even if the connector never sets the text. The joined table's condition is only checked where it holds. If a person cannot be found, the test continues on whatever record is current. Make these tests name the rows they expect, tell a cleared text from an untouched one, and stop when the person cannot be reached. Also check by name where GotoRecord lands. Existing expectations must stay.

These tests exist to prove that the connector stands on the right record, but several of them check something weaker. The relation test counts the passes between FirstSlaveRow and SlaveEof and compares the number. The lambda for two relations reads into strings that start out blank. The joined-table test evaluates its condition once, after its loop. The helper gotoPerson reports a missing person with a fatal assertion that cannot stop the test which called it.

The count is the clearest problem. Under trMatch, the case for Rossi expects 3 and nothing else. Bianchi also owns three addresses, so a connector that collected Bianchi's rows while Rossi is current would give 3 as well, and the test would pass. The same holds for a connector that returned one of Rossi's rows three times. The number cannot tell these apart, although choosing the owner's rows is the whole job of a relation.

I therefore replace the number in JoinCase with the list of streets read at each combination. For Rossi this is Via Appia 1, Via Torino 3 and Via Toledo 5, which is the record order that the two-relation test already expects for the same person. Bianchi's rows would now give Corso Como 2, Via Po 4 and Via Roma 6, and the comparison would fail. The length of the list still states the number of combinations, so the old check is contained in the new one.

The optional cases need care when translated. A relation without a match still gives one pass with the relation on no record, so the old expected value 1 becomes a list holding one empty string, not an empty list. The cases that raise an error get an empty list. It is never compared, because the test returns once the error text has been checked.

The blank starting value is the second weakness. In the two-relation lambda, via and tel are default-constructed and then passed to FieldValue. If FieldValue returned without touching its output when a relation is on no record, both strings would still be empty, and empty is exactly what a missing row should give. For Verdi, who has a phone but no address, such a fault would still produce "|011 555", and nobody would notice that the street was never written.

The joined-table test already avoids this by starting its text at "x". I move that idea into one small helper, textOf, whose starting value is "untouched". With it, the faulty connector gives "untouched|011 555" for Verdi, and the comparison fails. The header says that FieldValue gives an empty text on no row, so the stricter check asks only for documented behaviour.

The walk over the combinations now serves both relation tests, so it becomes a helper too. It takes a function that reads one row, because the tests read different things: one connector has only the address relation, the other has addresses and phones. A fixed pair of fields would force the first test to read a phone table for which it has no relation, and I do not want to depend on what the connector does there.

The third point is gotoPerson. ASSERT_NE returns from the function in which it stands, and here that is the helper. The caller goes on with whichever record names() left current, probably the last kept one. The test is still marked as failed, but the messages that follow describe another person's rows and hide the real cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the usual remedy, but it does not fit here. The macro needs a function returning void, and combinations returns a vector. It would also have to be repeated at every call and remembered for new ones. An exception leaves the helper and the test together, and GoogleTest reports it as a failure of that test with its text. I throw std::runtime_error and include stdexcept for it.

The helper also trusts GotoRecord after working out the position. I let it read ANANOME back and raise if the name differs. A fault in record positioning then shows up as such, with both names in the message, instead of as an odd address or condition result further on. For a correct connector, this costs one more field read.

The condition on the joined table is the fourth weakness. It is evaluated after the loop, when Verdi is current, and expected to hold. An EvalCond that always returned true for a joined table would pass. I move the check into the loop and give each person an expected result: false for Bianchi and Rossi, true for Neri and Verdi. Neri is the useful case, since this person has no phone and the condition must still be answered from the master's row, as the header describes. It also removes the rule that Verdi must stay last in the list.

GotoRecord itself is checked mostly through its refusals. After the search for ROSSI, the test only shows that number 1 raises nothing. I add that ANANOME then reads Rossi Mario. A further test visits the four persons of an unfiltered query in the order 3, 1, 4, 2 and then 2 again. This covers moving forward, moving back and staying in place, with a name checked at each step.

A few extra relation cases belong here, because the list makes them worth having. Bianchi is checked under trMatch and under the empty mode, so the owner with the other three addresses is covered as well. Rossi is checked under trMatchExceptBlank, where so far only the blank and missing keys are tried. Neri's blank key is checked under the empty mode and gives one empty street, which fits an optional relation. None of these asks for behaviour that the existing expectations or the header do not already imply.

I deliberately leave one possible sharpening alone. One could also require a particular position after a refused GotoRecord or a failed SyncRelations. Neither the header nor the present checks say where the connector stands then, so a test would be inventing a rule. The changes stay within what is documented, and they only touch this test code, so the connector and its users get exactly what they get today.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using orv::test::LumaqArchive;
@@ -177,7 +178,28 @@
         return out;
     }
 
-    // Goes to the person `nome` of an unfiltered query.
+    // The text that FieldValue gives for a field of the current row. The starting value is one that
+    // no row holds, so a call that leaves the text as it was cannot pass for an empty field.
+    std::string textOf(TRubTilvaroConn& conn, TRubTilvaroTab& tab, const AnsiString& field)
+    {
+        AnsiString text = "untouched";
+        conn.FieldValue(tab, field, text);
+        return text;
+    }
+
+    // What `row` reads at each combination of related rows, from the first one to the end. The
+    // relations must be synchronised before.
+    std::vector<std::string> walk(TRubTilvaroConn& conn, const std::function<std::string()>& row)
+    {
+        std::vector<std::string> out;
+        for (conn.FirstSlaveRow(); !conn.SlaveEof(); conn.NextSlaveRow())
+            out.push_back(row());
+        return out;
+    }
+
+    // Goes to the person `nome` of an unfiltered query. Raises when that person does not become
+    // current: a fatal assertion would end only this helper, and the test would go on with the row
+    // of somebody else.
     void gotoPerson(TRubTilvaroConn& conn, const std::string& nome)
     {
         // Replaces whatever query ran before, so that the person can be found whatever an earlier
@@ -185,10 +207,14 @@
         conn.RunQuery(main, "", "", {});
         const auto all = names(conn);
         const auto at = std::find(all.begin(), all.end(), nome);
-        ASSERT_NE(at, all.end()) << nome;
+        if (at == all.end())
+            throw std::runtime_error("gotoPerson: the unfiltered query does not keep " + nome);
         // Turns the zero-based position into a record number: Rossi Mario is at index 2 of the
         // unfiltered list and so becomes record 3.
         conn.GotoRecord(main, static_cast<int>(at - all.begin()) + 1);
+        const std::string current = textOf(conn, main, "ANANOME");
+        if (current != nome)
+            throw std::runtime_error("gotoPerson: GotoRecord leads to " + current + " instead of " + nome);
     }
 
     // Must stay above archive, whose initialiser calls home.root(); members are constructed in the
@@ -207,7 +233,9 @@
     std::string tipoJoin;
     std::string person;
     std::string error;           // of SyncRelations; "" when it succeeds
-    std::size_t rows = 0;        // combinations between FirstSlaveRow and SlaveEof
+    // The street at each combination between FirstSlaveRow and SlaveEof; "" where the relation is
+    // on no record. Not looked at when an error is expected.
+    std::vector<std::string> streets;
 };
 
 class RelationModes : public BookConnector, public ::testing::WithParamInterface<JoinCase> {};
@@ -223,12 +251,10 @@
     if (!c.error.empty())
         return;
     EXPECT_EQ(conn->FindTable("indiriz")->RecNo, 0);   // related rows are collected, none is current
-    std::size_t rows = 0;
     // An optional relation without a match still yields one pass, with that relation on no record.
-    // That is why Verdi, who has no address, expects 1 and not 0.
-    for (conn->FirstSlaveRow(); !conn->SlaveEof(); conn->NextSlaveRow())
-        ++rows;
-    EXPECT_EQ(rows, c.rows);
+    // That is why Verdi, who has no address, expects one empty street and not an empty list. The
+    // streets are compared and not just counted, because Rossi and Bianchi have three each.
+    EXPECT_EQ(walk(*conn, [&] { return textOf(*conn, address, "INDVIA"); }), c.streets);
 }
 
 // The key quoted in the errors is the full 11 characters: a blank, "A003" and six blanks, or 11
@@ -239,15 +265,23 @@
     Lumaq, RelationModes,
     ::testing::Values(
         JoinCase{"match_missing_row", "trMatch", "Verdi Luca",
-                 "Record non trovato nella relazione esatta: \"ANADELE+ANAID\" ( A003      ).", 0},
+                 "Record non trovato nella relazione esatta: \"ANADELE+ANAID\" ( A003      ).", {}},
         JoinCase{"match_blank_key_is_missing_too", "trMatch", "Neri Paolo",
-                 "Record non trovato nella relazione esatta: \"ANADELE+ANAID\" (           ).", 0},
-        JoinCase{"match_found", "trMatch", "Rossi Mario", "", 3},
-        JoinCase{"except_blank_any_case_blank_key", "TRMATCHEXCEPTBLANK", "Neri Paolo", "", 1},
+                 "Record non trovato nella relazione esatta: \"ANADELE+ANAID\" (           ).", {}},
+        JoinCase{"match_found", "trMatch", "Rossi Mario", "",
+                 {"Via Appia 1", "Via Torino 3", "Via Toledo 5"}},
+        JoinCase{"match_found_other_owner", "trMatch", "Bianchi Anna", "",
+                 {"Corso Como 2", "Via Po 4", "Via Roma 6"}},
+        JoinCase{"except_blank_any_case_blank_key", "TRMATCHEXCEPTBLANK", "Neri Paolo", "", {""}},
         JoinCase{"except_blank_missing_row", "trmatchexceptblank", "Verdi Luca",
-                 "Record non trovato nella relazione esatta: \"ANADELE+ANAID\" ( A003      ).", 0},
-        JoinCase{"other_value_optional", "trQualsiasi", "Verdi Luca", "", 1},
-        JoinCase{"empty_value_optional", "-", "Verdi Luca", "", 1}),
+                 "Record non trovato nella relazione esatta: \"ANADELE+ANAID\" ( A003      ).", {}},
+        JoinCase{"except_blank_found", "trMatchExceptBlank", "Rossi Mario", "",
+                 {"Via Appia 1", "Via Torino 3", "Via Toledo 5"}},
+        JoinCase{"other_value_optional", "trQualsiasi", "Verdi Luca", "", {""}},
+        JoinCase{"empty_value_optional", "-", "Verdi Luca", "", {""}},
+        JoinCase{"empty_value_blank_key", "-", "Neri Paolo", "", {""}},
+        JoinCase{"empty_value_found", "-", "Bianchi Anna", "",
+                 {"Corso Como 2", "Via Po 4", "Via Roma 6"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count is the product of the rows per relation, where a relation without rows counts as one.
@@ -259,15 +293,12 @@
     const auto combinations = [&](const std::string& person) {
         gotoPerson(*conn, person);
         conn->SyncRelations(main);
-        std::vector<std::string> rows;
-        for (conn->FirstSlaveRow(); !conn->SlaveEof(); conn->NextSlaveRow()) {
-            AnsiString via, tel;
-            conn->FieldValue(address, "INDVIA", via);
-            conn->FieldValue(phone, "TELNUM", tel);
-            rows.push_back(via + "|" + tel);
-        }
-        return rows;
+        return walk(*conn, [&] {
+            return textOf(*conn, address, "INDVIA") + "|" + textOf(*conn, phone, "TELNUM");
+        });
     };
+    // The first relation may be the one without rows: Verdi has a phone and no address.
+    EXPECT_EQ(combinations("Verdi Luca"), (std::vector<std::string>{"|011 555"}));
     EXPECT_EQ(combinations("Rossi Mario"),
               (std::vector<std::string>{"Via Appia 1|06 111", "Via Appia 1|06 222", "Via Torino 3|06 111",
                                         "Via Torino 3|06 222", "Via Toledo 5|06 111", "Via Toledo 5|06 222"}));
@@ -377,6 +408,22 @@
     EXPECT_EQ(failureOf([&] { conn->GotoRecord(main, 0); }), "Record fuori intervallo.");
     EXPECT_EQ(failureOf([&] { conn->GotoRecord(main, 2); }), "Record fuori intervallo.");
     EXPECT_EQ(failureOf([&] { conn->GotoRecord(main, 1); }), "");
+    EXPECT_EQ(textOf(*conn, main, "ANANOME"), "Rossi Mario");
+}
+
+// The kept records can be visited forwards, backwards and twice in a row; the number alone decides
+// which person becomes current.
+TEST_F(BookConnector, GotoRecordReachesTheKeptRecordsInAnyOrder)
+{
+    auto conn = connect("-", "-");
+    conn->RunQuery(main, "", "", {});
+    ASSERT_EQ(conn->RecordCount(), 4);
+    const std::vector<std::pair<int, std::string>> visits = {
+        {3, "Rossi Mario"}, {1, "Bianchi Anna"}, {4, "Verdi Luca"}, {2, "Neri Paolo"}, {2, "Neri Paolo"}};
+    for (const auto& [number, person] : visits) {
+        conn->GotoRecord(main, number);
+        EXPECT_EQ(textOf(*conn, main, "ANANOME"), person) << number;
+    }
 }
 
 // ---- field values and conditions -------------------------------------------------------------------
@@ -394,21 +441,24 @@
     TRubTilvaroTab tab;
     tab.pExtRubQuery = &joined;
     tab.TagJoin = "TELIDANA";
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Bianchi Anna", ""}, {"Neri Paolo", ""}, {"Rossi Mario", "06 111"}, {"Verdi Luca", "011 555"}};
-    // Rossi has two phones and expects the first in record order. Verdi has to stay last in the
-    // list, since the condition checked after the loop needs a current person with ANATIPO 'S'.
-    for (const auto& [person, number] : expected) {
+    struct Expected {
+        std::string person, number;
+        bool holds;   // ANATIPO = 'S' for this person
+    };
+    const std::vector<Expected> expected = {{"Bianchi Anna", "", false},
+                                            {"Neri Paolo", "", true},
+                                            {"Rossi Mario", "06 111", false},
+                                            {"Verdi Luca", "011 555", true}};
+    // Rossi has two phones and expects the first in record order.
+    for (const auto& [person, number, holds] : expected) {
         gotoPerson(*conn, person);
-        // The starting value shows that a person without a phone gets the text cleared, not left
-        // as it was. The field name passed next exists in no table, because a joined tab reads the
-        // first entry of its own Fields.
-        AnsiString text = "x";
-        conn->FieldValue(tab, "QUALSIASI", text);
-        EXPECT_EQ(text, number) << person;
-    }
-    // A condition of a joined table speaks about its master's row.
-    EXPECT_TRUE(conn->EvalCond(tab, "ANATIPO = 'S'"));
+        // A person without a phone gets the text cleared, not left as it was. The field name
+        // exists in no table, because a joined tab reads the first entry of its own Fields.
+        EXPECT_EQ(textOf(*conn, tab, "QUALSIASI"), number) << person;
+        // A condition of a joined table speaks about its master's row, so it holds for Neri even
+        // though no phone is found.
+        EXPECT_EQ(conn->EvalCond(tab, "ANATIPO = 'S'"), holds) << person;
+    }
 }
 
 TEST_F(BookConnector, FieldValueReadsFieldsAndExpressionsOfTheCurrentRow)
